The hostile-web test always puts a good page at the head of the import list and spreads the others among the hostile ones. No test covers a list where every good page waits behind all the hostile pages, which is where a run that lets bad sites starve its queue would lose links. Please cover that order, expecting the same report as for the spread-out list.

The present test builds `all` by walking `kHostile` and pushing `kGood[n / 4]` whenever `n % 4 == 0` and a good page is left. So the list begins `kGood[0]`, `kHostile[0]`, and `kGood[1]` comes just before `kHostile[4]`. The first good page is therefore always at the head of the list, where it can probably be fetched before any hostile page holds up a worker. A run that stops handing out pages once its workers have been tied up could still read that page, and possibly the second one too.

The order worth adding is the least favourable one: all of `kHostile` first, then all of `kGood`. The hostile web includes a host that reads the request and never answers, and others that send one byte a second, so pages at the front of such a list really do occupy the fetcher. In the new list, position 0 holds `kHostile[0]` instead of `kGood[0]`, and `kGood[0]` moves to index `kHostile.size()`. Both lists contain the same pages, and the good and hostile pages each keep their relative order.

That is why the expectations can stay as they are. The records should equal those of a calm run over `kGood` alone, and the unlinked pages should be the same array in the same order. I am assuming that the report follows the import order and not the order of completion. The existing comparison between the calm run and the mixed run probably rests on that already, because otherwise slow pages would reshuffle its results.

The expected unlinked array is currently built inside the loop that also mixes the pages, so a second test would have to copy the `url`, `rendered` and `disavowed` fields. I prefer to move that construction into a helper, `UnlinkedHostile`, which both tests use; the mixing loop then only decides the order. The array has the same contents as before, since the good pages never contributed to it. I could instead add a third run to the existing test, but a separate test says by its name which order broke, and it still runs when the mixed one stops at an `ASSERT_EQ`. The price is one more calm run over well-behaved pages, which should be cheap.

The new test should pin down four things: the exit code is 0, the records match the calm ones, the unlinked pages match the helper's array, and `cancelled` is false. It also asserts that the calm run found `kGood.size()` records, because two equally empty reports would otherwise compare equal. I leave memory and elapsed time out of it: the mixed run already records both, and a wall-clock limit would make the test depend on how busy the machine is.

@@ -114,24 +114,33 @@
     TempDir dir;
 };
 
+// The report's unlinked pages when every hostile page was in the list, in the
+// order of kHostile.
+Json UnlinkedHostile() {
+    Json unlinked = Json::array();
+    for (const auto& page : kHostile) {
+        Json expected = page.second;
+        expected["url"] = page.first;
+        expected["rendered"] = false;
+        expected["disavowed"] = false;
+        unlinked.push_back(expected);
+    }
+    return unlinked;
+}
+
 TEST_F(HostileWebTest, HostilePagesFailAloneWithinTheBounds) {
     const Outcome calm = Run("calm", kGood);
     ASSERT_EQ(calm.exitCode, 0) << ReadFileBytes(dir.File("calm.err"));
     ASSERT_EQ(calm.report["records"].size(), kGood.size());
 
+    const Json unlinked = UnlinkedHostile();
     std::vector<std::string> all;
-    Json unlinked = Json::array();
     for (std::size_t n = 0; n < kHostile.size(); ++n) {
         // The good pages are spread among the hostile ones.
         if (n % 4 == 0 && n / 4 < kGood.size()) {
             all.push_back(kGood[n / 4]);
         }
         all.push_back(kHostile[n].first);
-        Json expected = kHostile[n].second;
-        expected["url"] = kHostile[n].first;
-        expected["rendered"] = false;
-        expected["disavowed"] = false;
-        unlinked.push_back(expected);
     }
     const Outcome stormy = Run("stormy", all);
     ASSERT_EQ(stormy.exitCode, 0) << ReadFileBytes(dir.File("stormy.err"));
@@ -150,5 +159,24 @@
     RecordProperty("peakKib", static_cast<int>(stormy.peakKib));
 }
 
+TEST_F(HostileWebTest, GoodPagesBehindAllHostileOnesAreStillRead) {
+    const Outcome calm = Run("calm", kGood);
+    ASSERT_EQ(calm.exitCode, 0) << ReadFileBytes(dir.File("calm.err"));
+    ASSERT_EQ(calm.report["records"].size(), kGood.size());
+
+    // The worst order for the good pages: each waits behind every hostile one.
+    std::vector<std::string> queue;
+    for (const auto& page : kHostile) {
+        queue.push_back(page.first);
+    }
+    queue.insert(queue.end(), kGood.begin(), kGood.end());
+    const Outcome queued = Run("queued", queue);
+    ASSERT_EQ(queued.exitCode, 0) << ReadFileBytes(dir.File("queued.err"));
+
+    EXPECT_EQ(queued.report["records"], calm.report["records"]);
+    EXPECT_EQ(queued.report["unlinked"], UnlinkedHostile());
+    EXPECT_EQ(queued.report["cancelled"], false);
+}
+
 }  // namespace
 }  // namespace veltrap
